The run on the long settings file prints how many readings a load and a save cost beside their goals, but the program exits with 0 even when a goal is missed, so a script cannot notice a regression. Add a `--check_goals` option that makes the exit code 1 when either goal is missed or a timed save fails, with the reason on standard error. Runs without it stay as they are.

LongFile works out load / read and save / read and prints them beside "goal <= 2" and "goal <= 6", but the goals exist only as text in the format strings. Nothing compares the ratios with them, LongFile returns void, and main always ends with return 0. A person reading the output can judge the result, while a build script or a bisect run cannot. There is a second weakness once the result is meant to be a verdict: the timed save ignores what SaveSettings returns. It returns 1 when every key reached the file and 0 otherwise, so a save that gives up early on a full disk could look pleasantly cheap.

I make the check an option instead of the default. These are wall-clock ratios, and a busy machine or a slow disk can push one over its goal, so anyone who runs the program just to see the numbers should keep getting 0. A command-line flag suits this better than an environment variable such as BENCH_DIR, because it changes what the run means and not where it happens. benchmark::Initialize removes the flags it recognises from argv and leaves the others, so main can look for `--check_goals` afterwards without disturbing `--benchmark_filter`.

Take a reading of 20 ms and a load of 50 ms. Today the output says 2.50 readings and the exit code is 0. With the option, the same line is printed, standard error says that the load goal is missed, and the exit code is 1. A load of 36 ms is 1.80 readings and meets the goal. For saves, 130 ms against the same reading is 6.50 and misses, while 120 ms is exactly 6 and passes, since the bound is inclusive as the printed text says. Without the option, all of these still exit with 0.

The comparison uses the unrounded ratio, so a load of 2.004 readings prints as 2.00 and still misses. I accept that, because rounding first would quietly loosen the goal. If a timed save fails, the save goal cannot count as met whatever its time, so I remember any failure across the five runs and report it with LastSettingsError() in place of the timing message. That text describes the last write that failed, which is enough for a reader to find the cause. A load miss and a save problem are reported separately, so one run can show both.

The temporary folder still has to be removed when a goal is missed, so LongFile hands its verdict back and main returns it only after the cleanup; calling exit inside LongFile would leave the long file behind. The usage comment has to describe the option and its exit code. The timings themselves are unsuitable for a fixed test, but pointing BENCH_DIR at a disk that fills up during the timed saves should give 1 with the option and 0 without it, and the printed result lines should be the same in form either way.

@@ -6,7 +6,9 @@
 // their goals (the file is read once per load and once per save, not once
 // per key).
 //
-//   bench_settings_file [--benchmark_filter=...]
+//   bench_settings_file [--check_goals] [--benchmark_filter=...]
+// With --check_goals the exit code is 1 when a goal is missed or one of the
+// timed saves of the long file fails (the reason on standard error), else 0.
 // The file lives in $BENCH_DIR (default /tmp), so that a real disk can be
 // measured.
 #include <benchmark/benchmark.h>
@@ -94,8 +96,9 @@
 }
 
 // A settings file of 200 000 lines: every key, then a long section of
-// other keys, as a file grown by hand or by another program.
-void LongFile() {
+// other keys, as a file grown by hand or by another program. False when
+// checkGoals is set and a goal is missed or a timed save fails.
+bool LongFile(bool checkGoals) {
     Prepare();
     char file[PATH_BUF];
     GetSettingsFilePath(file);
@@ -111,23 +114,38 @@
     double read = MedianMs(5, [&] { GetPrivateProfileIntA("SYSTEM", "SCROLL_SPEED", 0, file); });
     double load = MedianMs(5, [] { LoadSettings(); });
     LPVIEWINFO v = GetViewInfo();
-    double save = MedianMs(5, [v] {
+    bool saved = true;
+    double save = MedianMs(5, [v, &saved] {
         v->nScrollSpeed = v->nScrollSpeed == 100 ? 150 : 100;
-        SaveSettings();
+        if (!SaveSettings()) saved = false;  // its time says nothing about the goal
     });
     std::printf("200000-line settings file (%.1f MB): one reading %.1f ms\n",
                 std::filesystem::file_size(file) / 1e6, read);
     std::printf("  load %.1f ms = %.2f readings (goal <= 2)\n", load, load / read);
     std::printf("  save %.1f ms = %.2f readings (goal <= 6, with the synced replacement)\n", save, save / read);
+    if (!checkGoals) return true;
+
+    bool loadMet = load / read <= 2;
+    bool saveMet = saved && save / read <= 6;
+    if (!loadMet) std::fprintf(stderr, "load goal missed\n");
+    if (!saved)
+        std::fprintf(stderr, "a timed save failed: %s\n", LastSettingsError().c_str());
+    else if (!saveMet)
+        std::fprintf(stderr, "save goal missed\n");
+    return loadMet && saveMet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool checkGoals = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    LongFile();
+    bool met = LongFile(checkGoals);
     if (!g_dir.empty()) std::filesystem::remove_all(g_dir);
-    return 0;
+    return met ? 0 : 1;
 }
